Merging sorted per-thread pair arrays works well only when the arrays cover the same values. When they cover different ranges, for instance one array below 1 and another above 2, both the ranges given to the threads and the blocks inside each range follow the largest array alone. One thread can then be left with most of the entries, and a block's scratch can grow to a whole array's size and fall out of cache. Threads should get about equal work and scratch should stay at a fixed block size, whatever values the arrays hold. The merged bytes, counts and refusals must not change.

The pair merge divides its work twice. `merge_sorted_flat` first cuts the numbers of a large merge into value ranges, one per thread. `merge_in_blocks` then cuts each range into blocks that are meant to stay in cache. Both levels choose their cuts the same way: they find the largest array or slice and take evenly spaced entries of it. The other inputs are cut at those values, wherever that happens to fall in them.

That is fine when every input samples the same distribution, which is the usual case for threads that share one enumeration. It fails when the inputs cover different values. The largest input says nothing about how many entries of the others lie between two of its values, or beyond its last one. `merge_sorted_flat` is also reached from the team merge of arbitrary flat arrays, so I don't want to rely on the inputs looking alike.

Take four threads, an array A of 40000 numbers below 1 and an array B of 39000 numbers above 2. The total of 79000 is past `kParallelMergeMin`, so the merge is cut. Today the cuts are A's entries 10000, 20000 and 30000. The first three ranges hold 10000 entries each, and the last holds A's final 10000 plus all of B, which is 49000. An even share would be 19750, so the region waits on one thread doing about two and a half times that, in both passes.

The block level has the same flaw with a different symptom. Suppose one part holds a slice of 30000 numbers below 1 and a slice of 20000 above 2. With two slices the step is 2048, so fourteen blocks take 28672 entries of the first slice and none of the second. The fifteenth is the last block, because only 1328 entries of the largest slice are left, and it takes those plus all 20000 of the other. `make_room` then grows to 21328 pairs per buffer, about 680 KB for the two. The comment above `kBlockEntries` says the buffers stay in the core's cache, and here they do not.

For blocks I let every slice limit the cut instead of only the largest. Each slice with more than `step` entries left proposes the key `step` entries ahead of its position, and the smallest proposal becomes the cut. No slice can then contribute more than `step` entries. With `step` equal to `kBlockEntries` divided by the number of slices that still have entries, a block never exceeds `kBlockEntries`, or one entry per slice when there are more slices than that. The search in each slice also shrinks to those `step` entries.

Progress is guaranteed. The slice whose proposal wins advances by exactly `step`, because its keys are distinct and ascending, and `step` is at least 1. When no slice has more than `step` left, the cut stays at all ones. No number has that order key, since only a NaN pattern maps to it and the NaNs are split off beforehand. Every slice is then taken to its end, so the separate `last` flag is no longer needed.

On the second example, the first fourteen blocks again take 2048 entries of the low slice. The fifteenth takes its remaining 1328 and 2048 of the other slice, 3376 in all. From then on one slice is live and the step is 4096, so four full blocks and one of 1568 finish the part. The buffers hold 4096 pairs each, 131072 bytes together, for any values.

Since the bound is known in advance, the scratch no longer has to grow during the merge. I allocate it once per part in the counting pass, sized to the smaller of the part's entries and the block bound. An empty part allocates nothing, which also avoids reading a null from `malloc(0)` as a failure. `merge_in_blocks` can then no longer fail and returns nothing, and the filling pass allocates nothing by construction, where today it relies on having seen the same largest block before. The allocation still happens on the thread that uses it.

For the ranges between threads I need values near given ranks over all inputs together. The block rule does not suit this, because it bounds a piece from above but does not even pieces out. Bisecting the key space for each cut would be exact, but it costs a search in every input at every step for every cut, all on the calling thread. Making more parts than threads would only hide a bad cut. I prefer sampling: each input is divided into short stretches, the middle entry of each stretch stands for its length, and the sorted samples are walked until the running rank reaches the next share.

The error of that is bounded. For a given cut, each input can be misjudged by at most half a stretch. With four stretches per share and per input, all inputs together are off by about an eighth of a share. Using the middle of the stretch rather than its start keeps the errors from all pointing the same way. The price is a serial sort of roughly four samples per thread and input, which is modest next to a large merge but not free with many threads and many inputs.

On the first example the stretch is 79000 / 32, which is 2468. The cuts land on A's entries 20978 and 39744 and on B's entry 20978. The four ranges hold 20978, 18766, 21234 and 18022 entries, so the largest drops from 49000 to 21234.

Cuts must be strictly increasing, as they are now. When several inputs hold the same number, their samples tie. A tied sample is not taken as a second cut, and the next larger one is tried instead. Fewer cuts than wanted simply means fewer parts. Cuts are now order keys rather than bits, so the searches compare `order_key` of the entry with the cut. On numbers that is the order `value_less` gives, and `value_less` has no use left here.

The result's bytes do not depend on where the cuts fall. Every input is cut at the same values, so equal numbers meet in one block of one part, their counts add up there, and the pieces are written in increasing order. The refusal past `max_entries` depends only on the total, which is also unchanged. When the inputs interleave evenly, the densest slice sets the block cut, much as the largest does now. When they are disjoint, blocks can be smaller and more numerous, each with one short search per slice, and I accept that in exchange for bounded scratch.

Tests should pin the bytes rather than the cuts. Useful inputs are arrays with disjoint ranges, both below and above the parallel threshold, one large array beside many small ones lying beyond its last value, and identical arrays, where every sample ties. More than 4096 short arrays would exercise a step of 1, and arrays holding only NaNs would exercise the empty part. Each result should match a single count of all the values at several team sizes, and a limit one below the total should still be refused.

@@ -20,8 +20,9 @@
  * allocating: a thread's counter holds its distinct numbers once (16 bytes
  * each, up to half as much again while the run of them grows), two
  * 256 KiB buffers of values still to sort and at most two spare runs; the
- * pair merge holds, per part, two block buffers that stay in cache, and
- * writes its result once.
+ * pair merge holds, per part, two block buffers of a fixed size that stay
+ * in cache whatever values its inputs hold, and, while a large merge is
+ * cut, a few samples of each input; it writes its result once.
  *
  * Invariants: every run, slice and result is sorted in the value order of
  * orvik_value_order.h; equal non-NaN values (same bits) add their counts,
@@ -60,7 +61,6 @@
 using orvik_value_order::merge_runs;
 using orvik_value_order::order_key;
 using orvik_value_order::radix_sort;
-using orvik_value_order::value_less;
 
 namespace {
 
@@ -329,6 +329,15 @@
 const keyed_pair *first_nan(const keyed_pair *begin, const keyed_pair *end) {
     return std::partition_point(begin, end,
                                 [](const keyed_pair &e) { return !is_nan_bits(e.key); });
+}
+
+// The first entry of a sorted range of numbers (bits, no NaN) whose order
+// key is at least cut; end when there is none.
+const keyed_pair *first_from(const keyed_pair *begin, const keyed_pair *end,
+                             uint64_t cut) noexcept {
+    return std::lower_bound(begin, end, cut, [](const keyed_pair &e, uint64_t c) {
+        return order_key(e.key) < c;
+    });
 }
 
 size_t entries_of(const pair_slice &s) {
@@ -406,15 +415,16 @@
     return m == 0 ? one : runs[0].begin;
 }
 
-// Entries (of all a part's slices together) per block of the merge: the
-// two scratch buffers of a block stay in the core's cache, where scratch
-// for a part's whole range would take fresh pages, which cost more to
-// fault in than the merge costs.
+// The most entries (of all a part's slices together) in a block of the
+// merge, unless there are more slices than that, when a block holds at most
+// one entry of each: the two scratch buffers of a block stay in the core's
+// cache, where scratch for a part's whole range would take fresh pages,
+// which cost more to fault in than the merge costs.
 constexpr int64_t kBlockEntries = int64_t(1) << 12;
 
 // The working memory of one part's merge: the block's slices, the runs
-// of its rounds, and two scratch buffers of `room` pairs each, grown as a
-// block needs.
+// of its rounds, and two scratch buffers of `room` pairs each, had once
+// for all the part's blocks.
 struct block_scratch {
     pair_slice *block;   // n slices
     pair_slice *runs;    // n runs
@@ -422,10 +432,13 @@
     size_t room = 0;
     bool failed = false;
 
-    bool make_room(size_t entries) noexcept {
-        if (entries <= room) return true;
-        std::free(buffers);
-        room = std::max(entries, size_t(2 * kBlockEntries));
+    // Room for any block merge_in_blocks cuts from the part's n slices;
+    // called once. An empty part has no block and takes no memory.
+    bool make_room(const pair_slice *part, size_t n) noexcept {
+        size_t entries = 0;
+        for (size_t i = 0; i < n; ++i) entries += entries_of(part[i]);
+        room = std::min(entries, std::max(static_cast<size_t>(kBlockEntries), n));
+        if (room == 0) return true;
         buffers = static_cast<keyed_pair *>(std::malloc(2 * room * sizeof(keyed_pair)));
         if (!buffers) room = 0;
         return buffers != nullptr;
@@ -433,43 +446,88 @@
 };
 
 // Merges one part's n slices block by block, handing each block's run (as
-// order keys) to emit in increasing order: the part is cut before the
-// values of its largest slice every kBlockEntries / n entries, every slice
-// at the same values, so equal values meet in one block. The cuts depend on
-// the slices alone, so two calls see the same blocks. False when the
-// scratch cannot be had.
+// order keys) to emit in increasing order. A block takes at most `step`
+// entries of each slice: every slice with more left offers the value `step`
+// entries ahead, and the least of these is the cut, the same for every
+// slice, so equal values meet in one block. The slices with entries left
+// share kBlockEntries between them, so a block fits the scratch whatever
+// values the slices hold. The cuts depend on the slices alone, so two calls
+// see the same blocks. s has made room for this part.
 template <class Emit>
-bool merge_in_blocks(const pair_slice *part, size_t n, block_scratch &s, Emit emit) noexcept {
-    size_t largest = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (part[i].end - part[i].begin > part[largest].end - part[largest].begin) largest = i;
-    const int64_t step = std::max<int64_t>(1, kBlockEntries / static_cast<int64_t>(n));
+void merge_in_blocks(const pair_slice *part, size_t n, const block_scratch &s,
+                     Emit emit) noexcept {
     for (size_t i = 0; i < n; ++i) s.block[i] = pair_slice{part[i].begin, part[i].begin};
-    bool last = false;
-    while (!last) {
-        const keyed_pair *big = s.block[largest].end;
-        last = part[largest].end - big <= step;
-        const uint64_t cut = last ? 0 : big[step].key;
-        size_t entries = 0;
+    for (;;) {
+        int64_t live = 0;
+        for (size_t i = 0; i < n; ++i) live += s.block[i].end < part[i].end;
+        if (live == 0) return;
+        const int64_t step = std::max<int64_t>(1, kBlockEntries / live);
+        // All ones is no number's order key: without an offer every slice
+        // is taken to its end, and the block is the last.
+        uint64_t cut = ~uint64_t(0);
         for (size_t i = 0; i < n; ++i) {
             const keyed_pair *from = s.block[i].end;
-            const keyed_pair *to =
-                last ? part[i].end
-                     : std::lower_bound(from, part[i].end, cut,
-                                        [](const keyed_pair &e, uint64_t c) {
-                                            return value_less(e.key, c);
-                                        });
-            s.block[i] = pair_slice{from, to};
-            entries += static_cast<size_t>(to - from);
-        }
-        if (entries == 0) continue;
-        if (!s.make_room(entries)) return false;
+            if (part[i].end - from > step) cut = std::min(cut, order_key(from[step].key));
+        }
+        // The slice that offered the cut moves on by `step` entries (its
+        // numbers are distinct), so every block makes progress.
+        for (size_t i = 0; i < n; ++i) {
+            const keyed_pair *from = s.block[i].end;
+            const int64_t reach = std::min<int64_t>(step, part[i].end - from);
+            s.block[i] = pair_slice{from, first_from(from, from + reach, cut)};
+        }
         int64_t length = 0;
         const keyed_pair *run =
             merge_numbers(s.block, n, s.buffers, s.buffers + s.room, s.runs, &length);
         emit(run, length);
     }
-    return true;
+}
+
+// Stretches each array would have in one part's share of the entries if it
+// held them all, for every array: see even_cuts.
+constexpr int64_t kStretchesPerShare = 4;
+
+// Cuts for the numbers of several sorted arrays (bound entries in all, at
+// least one) into at most parts_wanted value ranges of about equal size:
+// the order keys (the counts mean nothing) at which a range ends and the
+// next begins, strictly increasing.
+//
+// Every array is divided into stretches of equal length, and the middle
+// entry of each stands for the whole stretch; a sample's rank among all the
+// entries is then the lengths of the stretches sampled before it and half
+// its own. An array misplaces a cut by at most half a stretch, so all of
+// them together by about an eighth of a part's share, whatever values each
+// of them covers. Throws std::bad_alloc.
+std::vector<keyed_pair> even_cuts(const std::vector<pair_slice> &numbers, int64_t bound,
+                                  int64_t parts_wanted) {
+    std::vector<keyed_pair> cuts;
+    if (parts_wanted < 2) return cuts;
+    const int64_t n = static_cast<int64_t>(numbers.size());
+    const int64_t stretch =
+        std::max<int64_t>(1, bound / (kStretchesPerShare * parts_wanted * n));
+    std::vector<keyed_pair> samples;  // order key, entries it stands for
+    samples.reserve(static_cast<size_t>(bound / stretch + n));
+    for (const pair_slice &s : numbers) {
+        const int64_t length = s.end - s.begin;
+        for (int64_t from = 0; from < length; from += stretch) {
+            const int64_t here = std::min(stretch, length - from);
+            samples.push_back(keyed_pair{order_key(s.begin[from + here / 2].key), here});
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const keyed_pair &x, const keyed_pair &y) { return x.key < y.key; });
+    cuts.reserve(static_cast<size_t>(parts_wanted - 1));
+    int64_t before = 0;
+    for (const keyed_pair &s : samples) {
+        const int64_t made = static_cast<int64_t>(cuts.size());
+        if (made + 1 == parts_wanted) break;
+        const int64_t rank = before + s.count / 2;
+        const bool due = rank >= (made + 1) * bound / parts_wanted;
+        // A number sampled from several arrays makes one cut only.
+        if (due && (made == 0 || cuts.back().key < s.key)) cuts.push_back(s);
+        before += s.count;
+    }
+    return cuts;
 }
 
 /* ------------------------------------------------- column merge */
@@ -503,8 +561,9 @@
 // array, adding the counts of equal values (never of NaNs, which stay one
 // entry each, as in the histogram). The result has the same bytes as
 // flattening one histogram that counted everything the inputs counted.
-// The numbers of large merges are cut into value ranges (every array cut
-// at the same values, so equal values meet in one range), one per thread;
+// The numbers of large merges are cut into value ranges of about equal
+// size, counted over all the arrays together (every array cut at the same
+// values, so equal values meet in one range), one per thread;
 // in one region each thread merges its range block by block by two-run
 // unions to count its entries, then, once the sizes are known and the
 // result allocated, merges it again straight into its place: a second
@@ -526,14 +585,12 @@
     numbers.reserve(runs.size());
     nans.reserve(runs.size());
     int64_t bound = 0, nan_count = 0;
-    size_t largest = 0;
     for (const core_result &r : runs) {
         if (r.flat == nullptr || r.length < 2) continue;
         const keyed_pair *p = reinterpret_cast<const keyed_pair *>(r.flat);
         const keyed_pair *end = p + r.length / 2, *nan = first_nan(p, end);
         numbers.push_back(pair_slice{p, nan});
         nans.push_back(pair_slice{nan, end});
-        if (nan - p > numbers[largest].end - numbers[largest].begin) largest = numbers.size() - 1;
         bound += nan - p;
         nan_count += end - nan;
     }
@@ -543,16 +600,9 @@
     }
     const size_t n = numbers.size();
 
-    // Cut values: evenly spaced numbers of the largest array, increasing.
-    std::vector<keyed_pair> cuts;
-    const int64_t parts_wanted = bound >= kParallelMergeMin ? omp_get_max_threads() : 1;
-    const pair_slice big = numbers[largest];
-    const int64_t big_n = big.end - big.begin;
-    for (int64_t i = 1; i < parts_wanted && big_n > 0; ++i) {
-        const keyed_pair c = big.begin[i * big_n / parts_wanted];
-        if (!cuts.empty() && !value_less(cuts.back().key, c.key)) continue;
-        cuts.push_back(c);
-    }
+    // One range per thread of a large merge, as order keys, increasing.
+    const std::vector<keyed_pair> cuts =
+        even_cuts(numbers, bound, bound >= kParallelMergeMin ? omp_get_max_threads() : 1);
     const size_t parts = cuts.size() + 1;
     std::vector<pair_slice> slices(parts * n), block_slices(parts * n);
     std::vector<pair_slice> round_runs(parts * n);
@@ -566,11 +616,7 @@
         const keyed_pair *from = numbers[r].begin;
         for (size_t p = 0; p < parts; ++p) {
             const keyed_pair *to =
-                p + 1 < parts ? std::lower_bound(from, numbers[r].end, cuts[p],
-                                                 [](const keyed_pair &e, const keyed_pair &c) {
-                                                     return value_less(e.key, c.key);
-                                                 })
-                              : numbers[r].end;
+                p + 1 < parts ? first_from(from, numbers[r].end, cuts[p].key) : numbers[r].end;
             slices[p * n + r] = pair_slice{from, to};
             from = to;
         }
@@ -593,10 +639,13 @@
             const size_t at = static_cast<size_t>(p);
             block_scratch &s = scratch[at];
             int64_t entries = 0;
-            s.failed = !merge_in_blocks(&slices[at * n], n, s,
-                                        [&entries](const keyed_pair *, int64_t length) {
-                                            entries += length;
-                                        });
+            // Both passes' scratch, had by the thread that uses it.
+            s.failed = !s.make_room(&slices[at * n], n);
+            if (!s.failed)
+                merge_in_blocks(&slices[at * n], n, s,
+                                [&entries](const keyed_pair *, int64_t length) {
+                                    entries += length;
+                                });
             written[at] = entries;
         }
 #ifdef _OPENMP
@@ -625,8 +674,8 @@
         for (int64_t p = 0; p < parts64; ++p) {
             const size_t at = static_cast<size_t>(p);
             if (!result || written[at] == 0) continue;
-            // The same blocks as the counting pass, which made room in the
-            // scratch for the largest: this pass allocates nothing.
+            // The same blocks as the counting pass, in the scratch it made:
+            // this pass allocates nothing.
             keyed_pair *to = result + offset[at];
             merge_in_blocks(&slices[at * n], n, scratch[at],
                             [&to](const keyed_pair *run, int64_t length) {
